When a number list in a CityJSON file is wrong, the error only says something like "vertex 1 is no list of 3 numbers". A missing number, a surplus one, a null and a number written as text all give the same sentence, so the user has to search the row. The error should go on to say what was found instead, and at which position if a wrong value stands within a row. Long text should be shortened. The present sentence stays as the beginning of the message, and which lists are accepted does not change.

NumberRows already knows what is wrong at the moment it gives up, but it throws that knowledge away. onNull, onBoolean, onString, onObject, onArray, onArrayEnd and addNumber all call the same fail() without an argument, and fail() can only combine the name, the row number and the width. The cause of the poor message is therefore the missing argument, and the checks themselves are sound.

Two inputs show the effect. With the name "vertex" and width 3, the text [[0,0,0],[1,"2.5",3]] fails in onString, and [[0,0,0],[4,5]] fails in onArrayEnd. Both give "vertex 1 is no list of 3 numbers" today. The first should continue with ": found text "2.5" at position 1" and the second with ": found only 2". A quoted number is easy to overlook in a file, so showing the text itself is worth more than just naming its type.

I keep the existing sentence and append to it. readNumbers.h promises that the error begins with the name, and this stays true. Anyone who looks for the present wording still finds it at the front; only a comparison with the complete message would notice the difference, so I still have to check whether a test makes one.

The alternative would be to pass the byte offset, since JsonReader offers getOffset(). That function is documented only for the beginning and end of objects and lists, so it does not cover null, text or numbers, and NumberRows holds no reader anyway. A byte offset also helps a person less than a row number and a position. m_count already gives the position without any new state.

A wrong value can stand in two kinds of place. Within a row, m_depth equals m_rowDepth and m_count is the number of values before it, so m_count is its 0-based position, which fits the 0-based row number. Outside a row, m_count is left over from the row before and means nothing. I therefore want a failAt() that adds the position only when m_depth equals m_rowDepth. A flat list such as [0,0,0] given to readNumberRows then yields "vertex 0 is no list of 3 numbers: found a number", without an invented position.

onArray needs some care because it increments m_depth before it compares. If it called failAt() after the increment, a list nested in a row would look as if it stood outside one, and its position would be lost. I compare first and increment afterwards. Since a list at m_rowDepth is always refused, m_depth never exceeds m_rowDepth, so testing for equality before the increment refuses exactly the same lists as the present test does after it.

The count has two separate failures. In addNumber the condition joins a wrong depth and a full row with an or, and these need different words, so I split it: the wrong depth goes to failAt(), and a full row reports "found more". Reading stops at the first surplus number, so the total is unknown and I do not pretend to know it. In onArrayEnd the count can only be too small, because addNumber never lets it pass m_width; "found only" followed by m_count is therefore always right, including "found only 0" for an empty row.

Text from a file can have any length, and a message should not carry all of it. I limit it to 30 characters followed by three dots, while a text of exactly 30 is shown whole. QString counts UTF-16 units, so the cut may fall inside a surrogate pair; in that case I keep 29 units rather than half a character. JsonHandler says the text is UTF-8 with escapes resolved, which is what QString::fromStdString expects.

The text may also contain something like "%1", and chained arg() calls would replace that too if it were inserted before another argument. For this reason the description goes in as the last argument, and failAt() appends the position by concatenation instead of calling arg() on a string that already holds the user's text.

readNumberRow builds the same sentence a second time for an empty text, which is probably what a missing "scale" or "translate" member leads to. It should end with "found nothing", so that the user can tell a missing list from a malformed one. I put the sentence into one function in the unnamed namespace that both places call, so that the wording cannot drift apart. An empty text in readNumberRows still goes to JsonReader, as it does now.

Tests should pin down the full message for a short row, a surplus number, and null, a boolean, text, an object and a list within a row, including the positions. Further cases are a number in place of a row, an empty text for readNumberRow, a text longer than 30 characters, one with a surrogate pair across the limit, and one that contains "%1". Valid rows should still reach the callback in order with the same numbers, since nothing on the path of a valid row changes apart from the form of the depth and count checks.

@@ -2,6 +2,7 @@
  * Checks JSON number lists while they are read and hands each complete row to a callback, without
  * building the lists. NumberRows counts list depth: numbers may stand only at m_rowDepth, each
  * list there must hold exactly m_width numbers, and null, text, objects or deeper lists throw.
+ * The error says what was found instead, with its 0-based position if it stands within a row.
  */
 #include <readers/cityjson/readNumbers.h>
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// So much of a wrong text is shown in the error; a file may hold text of any length.
+constexpr int shownLength = 30;
+
+QString describeText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > shownLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = shown.at(shownLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? shownLength - 1 : shownLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("text \"%1\"").arg(shown);
+}
+
+[[noreturn]] void throwNoRow(const QString& place, std::size_t width, const QString& found)
+{
+    // found may hold text of the file, so it comes last: a further arg() would replace a "%1" in it.
+    throw ksp::CommonError(
+        QStringLiteral("%1 is no list of %2 numbers: found %3").arg(place).arg(width).arg(found));
+}
+
 class NumberRows : public JsonHandler
 {
 public:
@@ -27,17 +49,22 @@
     {
     }
 
-    void onNull() override { fail(); }
-    void onBoolean(bool) override { fail(); }
+    void onNull() override { failAt(QStringLiteral("null")); }
+    void onBoolean(bool value) override
+    {
+        failAt(value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     void onInteger(std::int64_t value) override { addNumber(static_cast<double>(value)); }
     void onNumber(double value) override { addNumber(value); }
-    void onString(std::string&) override { fail(); }
-    void onObject() override { fail(); }
+    void onString(std::string& text) override { failAt(describeText(text)); }
+    void onObject() override { failAt(QStringLiteral("an object")); }
     void onKey(std::string&) override {}
     void onObjectEnd() override {}
     void onArray() override
     {
-        if (++m_depth > m_rowDepth) fail();
+        // Before m_depth changes, as failAt needs the depth at which the list stands.
+        if (m_depth == m_rowDepth) failAt(QStringLiteral("a list"));
+        ++m_depth;
         m_count = 0;
     }
     void onArrayEnd() override
@@ -45,7 +72,8 @@
         // Only the end of a row passes a row on; in readNumberRows the outer list ends at depth 1
         // and is passed over.
         if (m_depth-- != m_rowDepth) return;
-        if (m_count != m_width) fail();
+        // Never too many here, since addNumber refuses those.
+        if (m_count != m_width) fail(QStringLiteral("only %1").arg(m_count));
         m_add(m_row);
         ++m_rowCount;
     }
@@ -53,15 +81,23 @@
 private:
     void addNumber(double value)
     {
-        if (m_depth != m_rowDepth || m_count == m_width) fail();
+        if (m_depth != m_rowDepth) failAt(QStringLiteral("a number"));
+        if (m_count == m_width) fail(QStringLiteral("more"));
         m_row[m_count++] = value;
     }
-    [[noreturn]] void fail() const
+    // For a value that must not stand where it does. Within a row, m_count numbers come before it;
+    // elsewhere m_count says nothing about it.
+    [[noreturn]] void failAt(const QString& value) const
+    {
+        if (m_depth != m_rowDepth) fail(value);
+        fail(value + QStringLiteral(" at position %1").arg(m_count));
+    }
+    [[noreturn]] void fail(const QString& found) const
     {
         // m_rowCount counts completed rows, so it is the 0-based position of the failing one, e.g.
-        // "vertices 2 is no list of 3 numbers" when the third row is wrong.
+        // "vertices 2 is no list of 3 numbers: found only 2" when the third row is too short.
         const QString place = m_rowDepth > 1 ? QStringLiteral("%1 %2").arg(m_name).arg(m_rowCount) : m_name;
-        throw ksp::CommonError(QStringLiteral("%1 is no list of %2 numbers").arg(place).arg(m_width));
+        throwNoRow(place, m_width, found);
     }
 
     QString m_name;
@@ -92,7 +128,7 @@
         std::copy(numbers, numbers + width, row);
     };
     if (text.isEmpty())
-        throw ksp::CommonError(QStringLiteral("%1 is no list of %2 numbers").arg(name).arg(width));
+        throwNoRow(name, width, QStringLiteral("nothing"));
     NumberRows rows(name, 1, width, add);
     JsonReader(text, ksp::StagedProgress::dummy()).read(rows);
 }
